Setting PR5 (0x2000) in the codec's Powerdown Ctrl/Stat register stops the internal clock, but the bench only stores the bit: the ADC and DAC ready bits stay set as if both converters were still running. A driver that stops the clock and then polls for readiness therefore gets an answer that a real part would not give. While PR5 is set, the ADC and DAC should read as not ready, and the ADC ready time should say never. Once it is cleared, they should settle as after any other power-up. The analog mixer and reference should not react to PR5.

Register 0x26 has two halves here. The table gives it a writable mask of 0xFF00, so software can set the upper eight control bits, and the read path ORs in four ready bits, one for each entry of readyAt_ whose time has been reached. The link between the halves is kSectionOff, which says which control bits hold each section down. Its masks are 0x0100, 0x0200, 0x0C00 and 0x0800, so only PR0 to PR3 have any effect on readiness.

PR5, the internal clock disable at 0x2000, is inside the writable mask but in none of those four masks. A write that sets it is stored and reads back, yet the loop in write finds neither wasOff nor isOff for any section and leaves every ready time alone. The converters cannot sample without their clock, so a set ready bit is wrong for them in that state. The mixer and the reference are analog and do not depend on the clock, so their masks should stay as they are.

Take a codec whose four sections have settled, with no power-down bits set, so register 0x26 reads 0x000F. Writing 0x2000 today makes it read 0x200F, with both converters still claiming to be ready. With PR5 in the ADC and DAC masks, the same write sets their ready times to kNever and the register reads 0x200C. Writing 0x0000 afterwards gives 0x000F at once today. With the new masks it gives 0x000C first, and 0x000F once kSectionSettleNs, which is 1,000,000 ns, has passed.

The case worth care is two causes holding one section down. Suppose software writes 0x2100 and then 0x2000, releasing PR0 while the clock is still stopped. Today the second write starts the ADC settling, and the register reads 0x200F after the settle time. With PR5 in the ADC mask, the test on the new value is still true, so the ADC stays at kNever and the register keeps reading 0x200C. Only a write that clears both bits lets it settle. The reverse order works too: going from 0x2100 to 0x0100 starts the DAC but leaves the ADC down.

This is why I put the dependency into the per-section masks and do not add a separate branch for PR5 in write. The mixer already has two bits that can hold it down, PR2 and PR3, and the loop handles that by treating any set bit as off. A special branch would have to repeat that logic and check PR0 and PR1 again when the clock comes back. I also considered hiding the converter bits in read while PR5 is set, but then adcReadyAt() would still return the old time, and the ADC would be ready again without settling when the clock returned.

Once a mask mixes a section's own bit with a shared one, bare hex values become hard to check. I name the power-down bits that matter and the register index, and I pair each section's ready bit with its off bits in one small table. The table keeps the order of readyAt_, because adcReadyAt() reads entry 0 and depends on the ADC coming first. The ready values 0x0001 to 0x0008 are the same ones that the shift by s produces today.

The remaining control bits, 0x1000, 0x4000 and 0x8000, are stored today without touching readiness, and I keep it that way. I state this in the comment so that nobody takes their absence from the table for an oversight. PR0 to PR3 also keep their present meaning, including PR3 taking down both the mixer and the reference but not the converters. Writes that leave PR5 clear both before and after therefore give the same ready times as now.

The public interface does not change, but a caller of adcReadyAt() now gets kNever while PR5 is set. That matches its documented meaning, since the ADC is powered down in that state. Whatever feeds capture data probably handles kNever already, because PR0 produces it today, but that is worth checking.

A test should pin the settled sequence of 0x2000 followed by 0x0000, reading the register just before and exactly at the end of the settle time, because the comparison in read is inclusive. It should also cover 0x2100 followed by 0x2000, checking that adcReadyAt() stays at kNever, and confirm that the mixer and reference bits stay set throughout.

@@ -9,6 +9,16 @@
   uint16_t resetValue;
   uint16_t writable;
 };
+
+// The Powerdown Ctrl/Stat register, and those of its power-down bits that
+// take sections down. Its other control bits (0x1000, 0x4000, 0x8000) are
+// stored but leave the ready bits alone.
+constexpr uint8_t kPowerdown = 0x26;
+constexpr uint16_t kPr0 = 0x0100;  // ADC
+constexpr uint16_t kPr1 = 0x0200;  // DAC
+constexpr uint16_t kPr2 = 0x0400;  // analog mixer
+constexpr uint16_t kPr3 = 0x0800;  // analog mixer and reference
+constexpr uint16_t kPr5 = 0x2000;  // internal clock
 
 // The mixer registers this codec implements (the others read 0).
 constexpr RegisterInfo kRegisters[] = {
@@ -26,7 +36,7 @@
     {0x1A, 0x0000, 0x0707},  // Record Select
     {0x1C, 0x8000, 0x8F0F},  // Record Gain
     {0x20, 0x0000, 0xB380},  // General Purpose
-    {0x26, 0x0000, 0xFF00},  // Powerdown Ctrl/Stat: control bits only
+    {kPowerdown, 0x0000, 0xFF00},  // Powerdown Ctrl/Stat: control bits only
 };
 
 const RegisterInfo* info(uint8_t index) {
@@ -35,9 +45,21 @@
   return nullptr;
 }
 
-// The power-down bits that keep each section off: PR0 the ADC, PR1 the DAC,
-// PR2/PR3 the analog mixer, PR3 the reference.
-constexpr uint16_t kSectionOff[4] = {0x0100, 0x0200, 0x0C00, 0x0800};
+// A section with a ready bit in the powerdown register; any one of its off
+// bits keeps it down.
+struct SectionInfo {
+  uint16_t ready;
+  uint16_t off;
+};
+
+// In the order of readyAt_. The converters run from the internal clock, so
+// stopping it takes both down; the analog sections work without it.
+constexpr SectionInfo kSections[4] = {
+    {0x0001, kPr0 | kPr5},  // ADC
+    {0x0002, kPr1 | kPr5},  // DAC
+    {0x0004, kPr2 | kPr3},  // Analog mixer
+    {0x0008, kPr3},         // Reference voltage
+};
 
 }  // namespace
 
@@ -52,9 +74,9 @@
 uint16_t Ac97Codec::read(uint8_t index) const {
   if (index & 1 || index >= 0x80) return 0;
   uint16_t v = regs_[index / 2];
-  if (index == 0x26)
+  if (index == kPowerdown)
     for (int s = 0; s < 4; ++s)
-      if (clock_.ns() >= readyAt_[s]) v |= static_cast<uint16_t>(1u << s);
+      if (clock_.ns() >= readyAt_[s]) v |= kSections[s].ready;
   return v;
 }
 
@@ -64,9 +86,11 @@
   if (!r) return;
   uint16_t old = regs_[index / 2];
   regs_[index / 2] = (value & r->writable) | (r->resetValue & ~r->writable);
-  if (index != 0x26) return;
+  if (index != kPowerdown) return;
+  // A section starts to settle when the last of its off bits clears.
   for (int s = 0; s < 4; ++s) {
-    bool wasOff = old & kSectionOff[s], isOff = value & kSectionOff[s];
+    const uint16_t off = kSections[s].off;
+    bool wasOff = old & off, isOff = value & off;
     if (isOff) readyAt_[s] = kNever;
     else if (wasOff) readyAt_[s] = clock_.ns() + kSectionSettleNs;
   }
